A programme shorter than one 400 ms gating block has no integrated loudness today: the meter answers -infinity, exactly as it does for silence, however loud the sound is. Short one-shots and clipped renders therefore cannot be levelled or compared. Such a programme should read the same as it would if it were followed by digital silence up to 400 ms, with both gates still applied. Silence, and an unused meter, should still give -infinity. Programmes of 400 ms or more must keep their present figures, and taking a reading must not disturb further measuring.

The meter collects K-weighted squares into steps of 100 ms, and integratedLufs() builds each gating block from four consecutive steps. The loop condition is i + 4 <= steps.size(), so with zero to three finished steps the blocks vector stays empty. The comment beside it says so: fewer than four steps give no block, and then the result is -infinity. That same value is what silence gives, so a caller cannot tell a loud 300 ms hit from an empty buffer.

The energy needed for a useful figure is already there. Finished steps sit in steps, and the unfinished one is held in stepSum and filled, which carry over between calls to process(). What is missing is only a rule for turning less than a full block into one block.

I see two sensible rules. One divides the energy by the programme's own length, and the other treats the missing time as silence. The first makes a very short click read as though it were sustained, and a programme of one sample would be judged by that sample alone. The second gives the figure that the meter already produces when somebody renders the same sound into a buffer of 400 ms with silence after it. I choose the second, because it agrees with an existing measurement and needs no arbitrary minimum length.

Simply dividing the collected energy by the length of a whole block would not quite achieve that agreement. The shelf and the high-pass both have state, so when real zeros follow a sound, the filters go on producing output for a while, and its squares are counted. A short sound that ends abruptly or carries a lot of low frequency would then read slightly lower than its zero-padded twin. I therefore want to run actual zeros through the filters until four steps exist.

integratedLufs() is const, and callers may go on feeding the meter after a reading. The padding must therefore work on copies of the filters, the steps and the partial sum. If a helper takes all of these by value, this follows without any special care, and the members keep the state they had. The cost is at most one block of zeros per reading, which is 19200 samples at 48000 Hz, and it arises only for short programmes.

The helper can be a free function in the anonymous namespace, so the class declaration stays as it is. Biquad is a private struct, so a free function cannot spell its name, but a function template can deduce the type from its arguments. That is why padToBlock takes a Filter template parameter. The alternative is to write the loop out inside integratedLufs(), which would work but would bury the gating logic under it.

The weighting of one sample now has two users, process() and the padding. I move it into weightedSquare, which returns y * y for one sample of one channel. Both callers add that value to their sum channel by channel, so the order of additions in process() remains what it is today. This matters because adding the two channels together first could change the last bits of existing figures. It also means that padded silence and fed silence go through the same arithmetic.

Take a programme at 48000 Hz that lasts 300 ms, with three finished steps of 0.01 each. At present steps.size() is 3, the loop never runs, and the result is -infinity. With padding, the fourth step holds only what the filters still put out. If I neglect that small part, the block's mean square is 0.03 / 4 = 0.0075, which loudnessOf turns into about -21.94 LUFS. A full block at 0.01 reads -20.691, so the short one is about 1.25 LU lower, as its missing quarter suggests.

A 50 ms sound shows the case with no finished step at all. It leaves steps empty and filled at 2400. If stepSum is 48, the first padded step becomes 48 / 4800 = 0.01 and the other three are close to zero. The mean square is then about 0.0025 and the reading about -26.71 LUFS, where today it is -infinity again.

The longer programmes need the opposite care. Once four steps are finished, the meter reads those steps alone and ignores an unfinished last one, and I keep it that way, since padding the end of a long programme would add blocks that are partly silence and move established figures. So the padding depends on steps.size() < stepsPerBlock and nothing else. The block mean becomes a small inner loop over stepsPerBlock, which adds the steps in the same order and divides by four as before. At exactly 400 ms there are four steps and no padding.

Silence stays silent: zeros through filters at rest give zeros, every step is 0.0, and loudnessOf maps that to -infinity. A meter that has been fed nothing takes the same path with filled at 0. The gates need no special case either. A padded programme has a single block, and if it passes the absolute gate at -70 LUFS, it always lies above a threshold 10 LU below itself. A short sound under the absolute gate still gives -infinity. The sample peak is not touched, because the padding never goes through process().

For callers, the visible difference is a finite number where a short, audible programme used to give -infinity. The render tool takes this figure for its mix, and it probably treats a non-finite value separately, so it has to be checked that a very short mix may now follow its ordinary path. The class's own documentation promises -infinity for a programme with no block above the gates, and that wording still holds once the padded programme counts as one block.

The most useful test feeds one meter a short tone and another the same tone with zeros up to 400 ms, and expects equal readings, for a length with finished steps and for one below 100 ms. Another should take a reading in the middle of a programme, continue feeding, and compare the final figure with that of a meter that was never interrupted. Short silence should stay non-finite, and a programme of exactly four steps should give the same reading as one with a few extra samples after it. Together these pin down the padding rule, the use of copies and the limit at which padding stops.

@@ -3,6 +3,10 @@
  * high-pass biquad, and its squares are summed into 100 ms steps. integratedLufs() later builds
  * overlapping gating blocks from those steps and applies both gates. process() may be called any
  * number of times, and an unfinished step carries over between calls.
+ *
+ * A programme too short to fill one gating block is read as if digital silence followed it up to
+ * the end of that block, so a one-shot reads the same whether or not it was rendered with silence
+ * after it. The padding happens on copies, and a reading never disturbs the measurement.
  */
 #include "tools/render/Loudness.h"
 
@@ -16,11 +20,47 @@
 {
     constexpr double pi = 3.141592653589793238;
 
+    // A gating block is 400 ms long: four steps of 100 ms.
+    constexpr size_t stepsPerBlock = 4;
+
     // Example: a mean square of 1 gives -0.691. Zero maps to -infinity, so silent blocks fail
     // every gate.
     double loudnessOf (double meanSquare)
     {
         return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10 (meanSquare) : -std::numeric_limits<double>::infinity();
+    }
+
+    // The K-weighted square of one sample of one channel. process() and padToBlock() both come
+    // through here, so silence added as padding counts exactly as silence fed by the caller does.
+    template <typename Filter>
+    double weightedSquare (Filter& shelf, Filter& highPass, double x, int channel) noexcept
+    {
+        const double y = highPass.process (shelf.process (x, channel), channel);
+        return y * y;
+    }
+
+    // Continues a programme with silence until it has the steps of one gating block, and returns
+    // those steps. The zeros really run through the filters, because what the filters still put
+    // out after the last sample belongs to the loudness too. Everything is taken by value, so the
+    // meter's own state stays as it is.
+    // Example: at 48000 Hz, 2400 samples leave no finished step and filled at 2400; the first step
+    // then gets 2400 zeros per channel, and three further steps get 4800 each.
+    template <typename Filter>
+    std::vector<double> padToBlock (std::vector<double> steps, double stepSum, int filled, int stepLength,
+                                    Filter shelf, Filter highPass)
+    {
+        while (steps.size() < stepsPerBlock)
+        {
+            for (; filled < stepLength; ++filled)
+                for (int c = 0; c < 2; ++c)
+                    stepSum += weightedSquare (shelf, highPass, 0.0, c);
+
+            steps.push_back (stepSum / stepLength);
+            stepSum = 0.0;
+            filled = 0;
+        }
+
+        return steps;
     }
 }
 
@@ -63,7 +103,7 @@
     }
 
     // At 48000 Hz a step is 4800 samples; the floor of 1 keeps the step counter in process()
-    // reachable.
+    // reachable, and keeps padToBlock() from dividing by zero.
     stepLength = juce::jmax (1, (int) std::lround (sampleRate * 0.1));
 }
 
@@ -84,8 +124,7 @@
         {
             const float x = sides[c][n];
             peak = juce::jmax (peak, std::abs (x));
-            const double y = highPass.process (shelf.process (x, c), c);
-            stepSum += y * y;
+            stepSum += weightedSquare (shelf, highPass, x, c);
         }
 
         if (++filled == stepLength)
@@ -100,11 +139,24 @@
 
 double LoudnessMeter::integratedLufs() const
 {
+    // Only a programme that ends inside its first gating block is padded. A longer one is read
+    // from its finished steps alone, and an unfinished last step is left out.
+    const bool isShort = steps.size() < stepsPerBlock;
+    std::vector<double> padded;
+    if (isShort)
+        padded = padToBlock (steps, stepSum, filled, stepLength, shelf, highPass);
+    const std::vector<double>& measured = isShort ? padded : steps;
+
     // Gating blocks: four consecutive steps, one block starting at every step.
     std::vector<double> blocks;
-    // Ten steps give seven blocks. Fewer than four give none, and then the result is -infinity.
-    for (size_t i = 0; i + 4 <= steps.size(); ++i)
-        blocks.push_back ((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) / 4.0);
+    // Ten steps give seven blocks. A padded programme has exactly four steps and gives one.
+    for (size_t i = 0; i + stepsPerBlock <= measured.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < stepsPerBlock; ++k)
+            sum += measured[i + k];
+        blocks.push_back (sum / (double) stepsPerBlock);
+    }
 
     auto gatedMean = [&blocks] (double threshold)
     {
@@ -124,7 +176,8 @@
         return -std::numeric_limits<double>::infinity();
 
     // Example: an absolute-gated mean square of 0.01 is -20.691 LUFS, so only blocks above -30.691
-    // count in the final mean.
+    // count in the final mean. The single block of a padded programme always clears this gate,
+    // which lies 10 LU below the block itself.
     return loudnessOf (gatedMean (loudnessOf (absoluteGated) - 10.0));
 }
 
